The tests of the periodic loops mostly stop at the first effect, although these loops run again every second or so. Please follow them further. The cases wanted are: a second run on the same day, a streak that starts over after a gap, an offset west of UTC, the run after a login ends, queued awards and hint spends over several runs, ad requests before the first games, pacing counters at 0 and at the limit, a second referral acknowledgement after a new login, and the time after a rewarded ad has paid. Existing checks must stay as strict as they are.

The events loop runs every 1.47 s and the critical loop every 0.15 s, so an effect that happens correctly once can still go wrong on the following run. A streak could be counted twice, a reward paid twice, or a queue could stall behind a bad entry. Most of the present tests run a loop until the first effect appears and then stop. I want them to go on from there, using only outcomes that the existing checks and their comments already imply.

The streak test shows the gap clearly. For each day from 1 to 31 it clears the analytics log, sets the clock to noon UTC and runs the loop once. It then compares the `conplay_` events with the table and checks that `cDP` equals `day - 1`. If the loop counted a day on every run, these checks would still hold, because no day ever sees a second run. I therefore run the loop again at the same clock time and expect the same `cDP` and the same event list as before.

Day 8 makes a good example. Under the present lines, one run gives `cDP` 7 and the event `conplay_7`, and the test moves on to day 9. Under the new lines, a second run on day 8 must leave `cDP` at 7 and the log at exactly one `conplay_7`. I do not clear the log between the two runs, so a repeated event makes the list longer and fails the comparison.

The same test ends on day 33, where the skipped day has put `cDP` back to 0. That shows the reset but not the recovery. I add day 34, which must give `cDP` 1 and the single event `conplay_1`, as day 2 does in the table. The log still spans day 33 at that point, so the comparison also confirms that the reset day sent no streak event.

These checks need the list of `conplay_` events in four places. The prefix filter is written out twice today, once as a loop that collects names and once as a loop of `EXPECT_NE`. I move it into a fixture function that returns the names in order. The check on day 33 becomes a comparison with an empty vector, which is just as strict and still prints the offending names on failure. A second small helper runs the events loop a given number of times, which also replaces the hand-written loop of five runs in the ad test.

For the day rolls, I add a test with an offset of minus five hours. Local midnight then falls at 05:00 UTC, one hour before the UTC day rolls at 06:00, so the local day moves first. The clock starts at 04:59:59 UTC, and one second later `ddDay` must rise by 1 while `utcDay` stays. At 05:59:59 the UTC day must still hold, and at 06:00 it rises while `ddDay` stays. Some steps run the loop twice, so a double roll would show up too.

The login test puts one game note in place and checks that it survives a run while `authenticating` is set. Its own comment says that a login holds back everything that changes the player's records, yet the note is the only queue it fills. I add a cached award of 20 gold and a cached spend of 50 gold to a balance of 100, and expect both queues and the balance to be unchanged. Then I lower `authenticating` and run once more, so that the note is taken and `ddDay` reaches the current local day.

I deliberately do not assert an exact balance after that login. One run may handle the note, the award and the spend together, and an upload started by one of them could probably delay another. Such a number would tie the test to an ordering that is not its subject. The note and the day roll are enough to show that the gate opens again.

The pacing test has three rows, and in all of them the counter starts well inside its range. I add the two ends. `Case{15, 15, 2}` follows the existing formula, since 15 - 15 + 2 is 2, and it asks on runs 2, 18 and 34. `Case{0, 15, 1}` does not follow the formula, because a counter at 0 asks on the very next run. It gives runs 1, 17 and 33. The comment above the rows states the formula for all of them, so it has to name this exception.

The ad test has a title about waiting for enough games, but it sets `tgp` to 13 before its first run and so never sees a player with too few. Using the default counters with no games would prove little, because a missing request could simply be the pacing. I set the three counters to 0, so that a request is due at once, and expect none while `tgp` is 0. With 13 games and the banner and rewarded counters at 0 again, one run must ask for one of each. I leave the interstitial out of this second half, because the present checks at 13 games do not establish when it becomes due.

The award table covers most spellings of an entry, and I add three rows: a token entry without the plus, an unreadable source without the plus, and a credited entry with a different source and amount. Because the table resets the records for every row, it cannot show how entries accumulate. A separate test therefore queues a credited gold entry, a too-short entry, a credited token entry and a gold entry that is only booked. After each of the four runs it checks both balances, both offline sums and the number of entries left.

The last step of that queue is the most telling one. `GP06100005` has no plus, so the gold balance stays at 20 while the offline sum goes from 20 to 25. The second step matters as well, because the short entry must use up a run without changing any amount. For spends I queue two hints. `GP20100300050` leaves a balance of 100 alone and books 50, and `-GP20100300030` then charges 30, which leaves a balance of 70 and a booked total of 80. I lower the upload flags between the two runs, as a finished upload would.

The failed acknowledgement test has a title that promises a later try, but it ends once the stored id still begins with `i`. I continue it with a new login by setting `authenticated` again. I also lower `authenticating` and `inCloudPrefsUpdate`, because the sign-out or the first run may have raised them. The next run must send a second `sendSimpleMessage` and raise `inRefACK` again. This turns the comment about a later attempt into something the test actually checks.

The rewarded-ad test pays 20 gold onto 5 and checks that no new ad is requested during the waiting time. Two things are missing. First, the critical loop must not pay again on its next run, so a second call has to leave both the model and the counter at 25. Second, the waiting time has to end. After the clock moves on by 452 s, with the counter back at 0, the loop must make exactly one request. I use 452 rather than 451, so the check does not depend on how the exact boundary is treated.

@@ -100,6 +100,19 @@
     // accessors see the new ones.
     Prefs& prefs() { return *GameModel::gamePrefs; }
     GameScores& scores() { return *GameModel::gameScores; }
+    // Stands for that many runs of the loop in a row, all at the same clock time.
+    void runEventsLoop(int runs) {
+        for (int i = 0; i < runs; ++i) setup_->eventsLoop();
+    }
+    // The play streak events since the log was last cleared, in order. Other events may be sent on
+    // the same run. rfind with start position 0 matches only at the beginning of the name, which
+    // makes it a prefix test.
+    std::vector<std::string> streakEvents() {
+        std::vector<std::string> sent;
+        for (const auto& e : analytics().events())
+            if (e.name.rfind("conplay_", 0) == 0) sent.push_back(e.name);
+        return sent;
+    }
     // The path is relative to the pane and must lead to an object with a Text, because neither
     // lookup is checked.
     std::string paneText(const char* path) { return pane_->find(path)->getComponent<engine::Text>()->text; }
@@ -147,6 +160,32 @@
     // one of the two counters moves.
     EXPECT_EQ(prefs().utcDay, utc + 1);
     // The second local day in a row makes the streak 1, as the first day counts as 0.
+    EXPECT_EQ(prefs().cDP, 1);
+}
+
+TEST_F(EventLoopsTest, WestOfUtcTheLocalDayRollsBeforeTheUtcDay) {
+    // Five hours behind UTC, local midnight comes at 05:00 UTC, an hour before the UTC day rolls.
+    clock().setOffset(-5 * 3600);
+    clock().set(kNow + kDay + 5 * 3600 - 1);
+    setup_->eventsLoop();
+    const int32_t utc = prefs().utcDay;
+    const int32_t local = prefs().ddDay;
+
+    // The second run at the same time must not roll the day once more.
+    clock().advance(1);
+    runEventsLoop(2);
+    EXPECT_EQ(prefs().ddDay, local + 1);
+    EXPECT_EQ(prefs().utcDay, utc);
+    EXPECT_EQ(prefs().cDP, 1);
+
+    clock().advance(3599);  // 05:59:59 UTC
+    setup_->eventsLoop();
+    EXPECT_EQ(prefs().utcDay, utc);
+    clock().advance(1);
+    runEventsLoop(2);
+    EXPECT_EQ(prefs().utcDay, utc + 1);
+    EXPECT_EQ(prefs().ddDay, local + 1);
+    // The streak follows the local day, so the UTC roll leaves it alone.
     EXPECT_EQ(prefs().cDP, 1);
 }
 
@@ -177,17 +216,17 @@
         // day.
         clock().set(kNow + day * kDay + 12 * 3600);
         setup_->eventsLoop();
-        // Other events may be sent on the same run. rfind with start position 0 matches only at
-        // the beginning of the name, which makes it a prefix test.
-        std::vector<std::string> sent;
-        for (const auto& e : analytics().events())
-            if (e.name.rfind("conplay_", 0) == 0) sent.push_back(e.name);
+        const std::vector<std::string> sent = streakEvents();
         if (next < cases.size() && cases[next].day == day) {
             EXPECT_EQ(sent, cases[next].events) << "day " << day;
             ++next;
         }
         // Checked on every day, including those without a table row; day 1 gives 0.
         EXPECT_EQ(prefs().cDP, day - 1);
+        // Another run on the same day neither counts the day again nor repeats its events.
+        setup_->eventsLoop();
+        EXPECT_EQ(prefs().cDP, day - 1);
+        EXPECT_EQ(streakEvents(), sent) << "day " << day;
     }
     analytics().clear();
     // The last run was on day 31, so the gap is two days and the streak falls back to 0 instead of
@@ -195,7 +234,13 @@
     clock().set(kNow + 33 * kDay + 12 * 3600);  // day 32 skipped
     setup_->eventsLoop();
     EXPECT_EQ(prefs().cDP, 0);
-    for (const auto& e : analytics().events()) EXPECT_NE(e.name.rfind("conplay_", 0), 0u) << e.name;
+    EXPECT_EQ(streakEvents(), std::vector<std::string>{});
+
+    // The day after the gap's end starts a new streak, with the first event again.
+    clock().set(kNow + 34 * kDay + 12 * 3600);
+    setup_->eventsLoop();
+    EXPECT_EQ(prefs().cDP, 1);
+    EXPECT_EQ(streakEvents(), std::vector<std::string>{"conplay_1"});
 }
 
 TEST_F(EventLoopsTest, DailyPuzzleBuildStartsOncePerDayAndNewMonthResetsTheSeries) {
@@ -235,12 +280,25 @@
     // A note that would pay gold if it were handled. It must still be there after the run, since a
     // login holds back everything that changes the player's records.
     prefs().gNotes = {"03"};
+    // A cached award and a cached spend would both move the balance, so they have to wait too.
+    GameModel::myGold = 100;
+    prefs().vcC = {"+GP06100020"};
+    prefs().vcS = {"-GP20100300050"};
     setup_->eventsLoop();
     EXPECT_TRUE(GameModel::initializingAds);
     EXPECT_FALSE(setup_->buildType);
     EXPECT_EQ(prefs().gNotes.size(), 1u);
+    EXPECT_EQ(prefs().vcC.size(), 1u);
+    EXPECT_EQ(prefs().vcS.size(), 1u);
+    EXPECT_EQ(GameModel::myGold, 100);
     // Still the initial value: the day roll is skipped during a login as well.
     EXPECT_EQ(prefs().ddDay, 0);
+
+    // Once the login is over, the next run takes the note and rolls the day.
+    GameModel::authenticating = false;
+    setup_->eventsLoop();
+    EXPECT_TRUE(prefs().gNotes.empty());
+    EXPECT_EQ(prefs().ddDay, GameModel::localDayNumber());
 }
 
 TEST_F(EventLoopsTest, TournamentNoteShowsPlaceAndReportsGoldWithoutCrediting) {
@@ -303,10 +361,12 @@
     struct Case {
         int32_t start, limit, first;
     };
-    // In these rows the first request falls on run limit - start + 2: 15 - 12 + 2 = 5, 60 - 57 + 2
-    // = 5 and 60 - 40 + 2 = 22. After that the distance is limit + 1, so the first row asks on
+    // In all rows but the last the first request falls on run limit - start + 2: 15 - 12 + 2 = 5,
+    // 60 - 57 + 2 = 5, 60 - 40 + 2 = 22 and 15 - 15 + 2 = 2. A counter at 0, as in the last row, is
+    // due on the very next run. After that the distance is limit + 1, so the first row asks on
     // runs 5, 21 and 37.
-    for (const Case c : {Case{12, 15, 5}, Case{57, 60, 5}, Case{40, 60, 22}}) {
+    for (const Case c :
+         {Case{12, 15, 5}, Case{57, 60, 5}, Case{40, 60, 22}, Case{15, 15, 2}, Case{0, 15, 1}}) {
         int32_t counter = c.start;
         std::vector<int> requests;
         // The loop ends exactly on the run of the third expected request, so an extra one in
@@ -318,11 +378,32 @@
     }
 }
 
+TEST_F(EventLoopsTest, AdRequestsThatAreDueStillWaitForTheFirstGames) {
+    scores().local.tgp = 0;
+    // Counters at 0 make a request due at once, so it is the missing games that hold it back and
+    // not the pacing.
+    setup_->bannerAdLoadCount = 0;
+    setup_->interstitialAdLoadCount = 0;
+    setup_->rewardAdLoadCount = 0;
+    runEventsLoop(3);
+    EXPECT_EQ(ads_->banners, 0);
+    EXPECT_EQ(ads_->interstitials, 0);
+    EXPECT_EQ(ads_->rewarded, 0);
+
+    // With enough games the same counters lead to a request on the next run.
+    scores().local.tgp = 13;
+    setup_->bannerAdLoadCount = 0;
+    setup_->rewardAdLoadCount = 0;
+    setup_->eventsLoop();
+    EXPECT_EQ(ads_->banners, 1);
+    EXPECT_EQ(ads_->rewarded, 1);
+}
+
 TEST_F(EventLoopsTest, AdRequestsWaitForEnoughGamesAndAreRemovedWithTheAdRemoval) {
     scores().local.tgp = 13;
     // Five runs are just enough for one request each, in line with the first-request run of 5 in
     // the pacing test.
-    for (int i = 0; i < 5; ++i) setup_->eventsLoop();
+    runEventsLoop(5);
     EXPECT_EQ(ads_->rewarded, 1);
     EXPECT_EQ(ads_->banners, 1);
     EXPECT_TRUE(GameModel::rewardAdLoading);
@@ -368,6 +449,9 @@
         {"06100020", 0, 0, 20, 0, "cache_awardcur", "Source-61"},
         {"+GPxyz00020", 20, 0, 20, 0, "cache_awardcur", "Source-XXX"},
         {"+GP061abcde", 0, 0, 0, 0, "cache_awardcur", "Source-61"},
+        {"MT00400003", 0, 0, 0, 3, "cache_awardmt", "Source-4"},
+        {"GPxyz00020", 0, 0, 20, 0, "cache_awardcur", "Source-XXX"},
+        {"+GP00700001", 1, 0, 1, 0, "cache_awardcur", "Source-7"},
     };
     for (const Case& c : cases) {
         GameModel::myGold = 0;
@@ -392,6 +476,53 @@
     }
 }
 
+TEST_F(EventLoopsTest, QueuedAwardsAddUpOnePerRunInTheirOrder) {
+    GameModel::myGold = 0;
+    GameModel::myMTokens = 0;
+    prefs().vcC = {"+GP06100020", "short", "+MT00400003", "GP06100005"};
+    // The state after each run: the balances, the offline sums and the entries still waiting.
+    struct Step {
+        int32_t gold, tokens, gps, mts;
+        size_t left;
+    };
+    // The too-short entry uses up the second run without changing an amount. The last entry has no
+    // plus, so it raises the offline sum to 25 and leaves the balance at 20.
+    const std::vector<Step> steps = {
+        {20, 0, 20, 0, 3},
+        {20, 0, 20, 0, 2},
+        {20, 3, 20, 3, 1},
+        {20, 3, 25, 3, 0},
+    };
+    for (const Step& s : steps) {
+        setup_->eventsLoop();
+        EXPECT_EQ(GameModel::myGold, s.gold) << s.left << " left";
+        EXPECT_EQ(GameModel::myMTokens, s.tokens) << s.left << " left";
+        EXPECT_EQ(scores().offline.gps, s.gps) << s.left << " left";
+        EXPECT_EQ(scores().offline.mts, s.mts) << s.left << " left";
+        EXPECT_EQ(prefs().vcC.size(), s.left);
+    }
+}
+
+TEST_F(EventLoopsTest, QueuedHintSpendsAreBookedOnePerRunAndOnlyTheMinusCharges) {
+    GameModel::authenticated = true;
+    GameModel::internetState = 1;
+    GameModel::myGold = 100;
+    prefs().vcS = {"GP20100300050", "-GP20100300030"};
+    setup_->eventsLoop();
+    EXPECT_EQ(GameModel::myGold, 100);
+    EXPECT_EQ(scores().local.gps, 50);
+    EXPECT_EQ(prefs().vcS, std::vector<std::string>{"-GP20100300030"}) << "one entry per run";
+
+    // The upload flags are lowered by hand, as a finished upload would leave them.
+    GameModel::inCloudUpdate = false;
+    GameModel::inCloudPrefsUpdate = false;
+    setup_->eventsLoop();
+    EXPECT_EQ(GameModel::myGold, 70);
+    EXPECT_EQ(scores().local.gps, 80);
+    EXPECT_TRUE(prefs().vcS.empty());
+    EXPECT_EQ(analytics().eventsNamed("cache_consumecur").size(), 2u);
+}
+
 TEST_F(EventLoopsTest, CachedSpendOfAHintSavesAndOfASkinUploads) {
     GameModel::authenticated = true;
     GameModel::internetState = 1;
@@ -475,6 +606,14 @@
     // The first letter of the id is still in front, not a star, so the acknowledgement stays due
     // and can be sent after a new login.
     EXPECT_EQ(prefs().rby[0], 'i');
+
+    // The flags are set as a new login would leave them; the next run then sends it again.
+    GameModel::authenticating = false;
+    GameModel::authenticated = true;
+    GameModel::inCloudPrefsUpdate = false;
+    setup_->eventsLoop();
+    EXPECT_EQ(backend().callsOf("sendSimpleMessage").size(), 2u);
+    EXPECT_TRUE(GameModel::inRefACK);
 }
 
 TEST_F(EventLoopsTest, WatchedRewardedAdPaysTwentyGoldAndRestoresTheSound) {
@@ -502,6 +641,11 @@
     EXPECT_FALSE(engine::AudioListener::paused());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 
+    // One watched ad pays once, however often the loop runs afterwards.
+    setup_->criticalEventsLoop();
+    EXPECT_EQ(GameModel::myGold, 25);
+    EXPECT_EQ(counter->lastBalance, 25);
+
     // Within 451 s of the last reward no new rewarded ad is asked for.
     scores().local.tgp = 20;
     // At 0 the counter would ask on the next run, so a count of no requests shows that the waiting
@@ -509,6 +653,12 @@
     setup_->rewardAdLoadCount = 0;
     setup_->eventsLoop();
     EXPECT_EQ(ads_->rewarded, 0);
+
+    // Past the waiting time the same counter leads to a request.
+    clock().advance(452);
+    setup_->rewardAdLoadCount = 0;
+    setup_->eventsLoop();
+    EXPECT_EQ(ads_->rewarded, 1);
 }
 
 TEST_F(EventLoopsTest, CloudUpdatesFromModelOrBackendRedrawOncePerEventAndStopWhenDisabled) {
